Saving into a folder whose file system does not support file locks, as some network and user-space mounts do not, always fails today, although the folder can otherwise be written to. Users should be able to save their projects and pages there, with the old file still replaced in a single step. Temporary files that interrupted saves leave in such a folder should also be cleared by later saves, but only once they are more than a day old, so that a save still in progress is left alone. Folders where locks work should behave as they do now.

A save writes a temporary file made by `mkostemp` and renames it over the target. Before any data is written, the `ok` expression requires `::flock(fd, LOCK_EX) == 0`. On a file system that has no locks, that call returns -1 with an error such as `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. The expression then short-circuits: `fchmod` and `writeAll` are never reached, and the rename is skipped because `ok` is false. Callers such as the project document and the page export get an `ArchiveError` for a folder that may be perfectly writable.

The lock does not make the replacement atomic, because the rename does that. The lock only tells other saves that a temporary file is still in use, so that the clean-up in `removeStaleTemporaries` leaves it alone. Losing that signal is a poor reason to refuse the user's work. I therefore let the save go on when locks are unsupported, and give the clean-up another way to judge a file in that case.

The simplest change would be to ignore every `flock` failure, but that would also hide errors that have nothing to do with missing support, for example a bad descriptor or an interrupted call. I prefer a small predicate, `locksUnsupported`, that accepts exactly the three error codes above. `lockTemporary` returns true when the lock is taken or when the predicate holds, and any other failure still makes `ok` false. `ENOLCK` can also mean that the system has run out of lock records. Going on is acceptable there too, since the worst outcome is a temporary file that another save mistakes for a stale one.

The clean-up needs its own answer. Today it unlinks a temporary file only when a non-blocking `flock` succeeds, so without locks it would never remove anything. That hardly matters while every save there fails, but once saves work, interrupted ones would pile up files for good. Removing everything that cannot be locked would be wrong the other way, because it could take a file that another process is still writing. Age is the evidence that remains: `fstat` has already filled `info` at that point, so `info.st_mtime` costs nothing extra.

I set `kStaleAge` to 24 * 60 * 60, which is 86400 seconds. The bytes of a save are already in memory when the write starts, so a day is far longer than a save should take. It also leaves room for a file server whose clock differs from the local one. The price is that leftovers in such a folder stay for at least a day rather than going at the next save, and I accept that.

Take a new temporary file for which `flock` fails with `ENOLCK`. Under the present lines `ok` is false and the save fails; under the new lines `lockTemporary` returns true, and `fchmod`, the write and the rename follow. Now take two leftovers in that folder, last written 600 and 90000 seconds ago. The present condition keeps both. The new one keeps the first, since 600 is not greater than 86400, and unlinks the second. With working locks the age is never consulted: a free file is removed at once, and one held by a running save gives `EWOULDBLOCK`, which is not among the three codes, so it is kept however old it is.

One mixed case remains. A shared folder may support locks on one machine and not on another, and the machine with locks can then lock and remove a file that the other is still writing. The rename would fail because the file is gone, which is the situation the loop with `kAttempts` already exists for. Its comment speaks only of the moment before the lock is taken, so I extend it, and the comment on the temporary names gains the age rule.

The existing tests should pass unchanged on a file system with locks. A new test there should pin down that a fresh unlocked leftover is still removed at once, and that a locked one with a modification time two days back is kept. The new path needs a mount without locks, or a substitute for `flock` that fails with `ENOLCK`. It should check that the save succeeds and that leftovers on either side of the day limit are treated as described.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,9 +19,12 @@
 
 // Temporary files of a save are named ".tesk-save-" + six characters of mkstemp
 // and are locked while they are written: one that nobody holds locked was left by
-// a save that never finished.
+// a save that never finished. On a file system without locks, one counts as left
+// behind when it was last written more than kStaleAge seconds ago.
 const char* const kTempPrefix = ".tesk-save-";
 constexpr std::size_t kTempNameLength = 11 + 6;
+// Far longer than a save takes, with room for a file server's clock being off.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path)
@@ -66,6 +70,28 @@
     fail(path, ELOOP);
 }
 
+// Whether flock failed with error because the file system offers no locks (as some
+// network and user-space ones do not), rather than because of the file itself.
+bool locksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks a new temporary file until fd is closed. Without locks on the file system
+// the file stays unlocked, and other saves go by its age.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX) == 0 || locksUnsupported(errno);
+}
+
+// Whether the temporary file open as fd was left by a save that never finished.
+bool isAbandoned(int fd, const struct stat& info)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return locksUnsupported(errno) && std::time(nullptr) - info.st_mtime > kStaleAge;
+}
+
 // Removes the temporary files that interrupted saves left in folder.
 void removeStaleTemporaries(const std::string& folder)
 {
@@ -82,9 +108,9 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        // Only a regular file that no running save holds locked.
+        // Only a regular file that no running save is still writing.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            && isAbandoned(fd, info))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -128,8 +154,9 @@
     removeStaleTemporaries(folder);
 
     // Another save in the folder that clears stale temporaries may take a new one
-    // in the moment before it is locked; the rename then finds it gone, and the
-    // write is made again.
+    // in the moment before it is locked, or at any time when the folder is shared
+    // and only that other save has locks there; the rename then finds it gone, and
+    // the write is made again.
     constexpr int kAttempts = 3;
     int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -137,7 +164,7 @@
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             fail(path, errno);
-        bool ok = ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, modeFor(target)) == 0
+        bool ok = lockTemporary(fd) && ::fchmod(fd, modeFor(target)) == 0
                   && writeAll(fd, bytes, size) && (!synced || ::fsync(fd) == 0);
         error = errno;
         if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
